The tests of the release of re-invoicing orders check too little of what is stored. The helper that reads an order item's boxes promises "box:weight" but gives box numbers alone, so a tag with another box's weight goes unnoticed, and one tag is checked in full. A failure is tried on item 4101 only, so a half-released order 40 would pass. The release tests should compare each box with its weight and check every tag in full. Failures on either item of order 40 during the release, and on each of the three items during the undo, should be covered too.

The release writes one tag per received box into `TELVO_VEN.ITEM_PEDIDO_LOTE`, and the weight on the tag matters as much as the box number. The comment above `Caixas` says that it gives "box:weight", but the body appends only `QString::number(caixa)`. Each test that compares boxes therefore compares less than its reader expects.

The gap is concrete. Boxes 4100001 and 4100002 weigh 10.5 and 11.25, and both go on item 4001. Suppose the release swaps the two weights. `Caixas(4001)` still gives "4100001" and "4100002", and `Expedido(4001)` still gives "2/21.75/1", because the sum does not change. With the weights in the text, the same fault gives "4100001:11.25" and "4100002:10.5", which differs from the expected "4100001:10.5" and "4100002:11.25".

The loop in `Caixas` has two more blind spots. It asks whether the count for a box is greater than 0, so a box that is on the item twice appears once in the list. It also asks only about numbers 4100001 to 4100004, so a tag for any other box is never listed. Some tests also count all tags, which covers part of this, but the warehouse shipment test compares only the boxes of item 4001, the order's flag and the report's pending flag.

I could correct the comment instead and leave the body alone, but that would keep the weaker check. Keeping the loop and reading the weight of each known box would still hide duplicates and unexpected boxes. Reading the item's rows directly, ordered by `NUMERO_CAIXA`, solves all three problems. `TestDatabase::value` returns only the first column of the first row, so I prepare the query on `db.connection()` and walk it with `next()`.

One formatting detail needs care. A box number arrives as a double, and formatting 4100001 as a double with six significant digits gives an exponent form. I convert it to `int` before it goes into the text. The weights 10.5, 11.25, 9 and 12 are short enough for the default number format, the same one that `Expedido` relies on for 21.75.

Since each expectation on boxes changes anyway, I want the state of an order described in one place. An order is released when its items hold the right boxes and weights, their totals agree and the order's own `EXPEDIDO` is 1. It is not released when its items have no tags, their totals read "0/0/0" and that flag is 0. Two helpers, `EsperaLiberado` and `EsperaNaoLiberado`, state this for orders 40 and 41, so the scenarios cannot drift apart in what they verify. `SCOPED_TRACE` names the order, because a failing line inside a helper would otherwise not tell which call it came from.

The test of the complete release checks the detailed columns, such as production date, warehouse, movement date and workstation, for the tag on item 4002 only. The four boxes share the same production date, warehouse and quantity, so the same condition should hold for each of them with its own item, box, product and weight. I turn that single count into a loop over the four tags. The expected `ID_LOTE` equals the box number for 4100003, and I assume the same rule for the other three, since they are received in the same way.

The other gap concerns failures. The walk releases order 40 first and order 41 second, and the present failure case refuses item 4101. Order 41 has only that one item, so this case cannot show whether an order with several items is taken back as a whole. If the release committed after each item, that case would leave exactly the same rows as a commit per order.

Refusing item 4002 separates the two designs. `espia` records "4001/1" and "4002/1", and item 4001 has already been brought in line by then. With a commit per order, item 4001 must be back at "0/0/0" with no tags. With a commit per item it would keep "2/21.75/1" and its two boxes. Refusing item 4001 covers the simplest case, where the first call fails, only "4001/1" is recorded and nothing may remain.

In both cases the exception leaves the walk, so order 41 is never reached, and the new test says so through the recorded calls and through `EsperaNaoLiberado(41)`. It also checks that the grid's controls are enabled again and that the row of order 40 shows `EXPEDIDO` as 0. That mirrors the check on the existing failure case, where the row shows 1 because order 40 was committed. I keep that case separate, since its outcome is different: one order stays released and the other does not.

The undo has the opposite rule, being all or nothing across both orders. Its failure test refuses the last item, which is the hardest single point, but besides the recorded calls it compares only the count of all tags, item 4001's totals, a sum of the two order flags and the report's pending flag. I run the same body for 4001, 4002 and 4101, with the calls expected up to each refusal. After each one, both orders must look fully released, weights included, and `PENDENTE_REFATURAMENTO` must still be 1. The case type can be the same for the release and the undo, because both need just an item and a list of calls.

The remaining scenarios use the two helpers where they fit. A refused release must leave both orders untouched, where today it checks only the tag count and the sum of the order flags. The second item of a product must stay empty while items 4001, 4002 and 4101 keep their boxes. The warehouse shipment releases order 40 alone, so order 41 has to stay as it was. The walk that skips rows must still release order 40 in full, and the cancelled order's item 4201 must keep totals of "0/0/0". The successful undo replaces its own loop with the helper and so also names the boxes per item.

No existing check is lost. The total of tags stays beside the per-item comparison because it would also catch a tag on an item that no helper knows. The recorded calls stay as well, since correct final rows do not prove that each item was brought in line exactly once. Replacing a sum of two flags with one comparison per order is stricter, because a sum can hide values that compensate each other.

The risk lies in the expectations that are new. The weights follow from the totals already asserted, 21.75 from 10.5 plus 11.25, and 9 and 12 from single boxes. The rollback of order 40 follows from the rule of one commit per order, and the one for the undo from its all-or-nothing rule. If one of these cases fails when it is first run, I would take it as a question about the release itself and would not loosen the test.

@@ -158,15 +158,20 @@
         });
     }
 
-    // An order item's boxes as "box:weight", in box order.
+    // An order item's tags as "box:weight", in box order; a box that is on
+    // the item twice is listed twice.
     QStringList Caixas(double item)
     {
         QStringList caixas;
-        for (int caixa = 4100001; caixa <= 4100004; ++caixa)
-            if (db.count("TELVO_VEN.ITEM_PEDIDO_LOTE",
-                         "SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(int(item)) +
-                             " AND NUMERO_CAIXA = " + std::to_string(caixa)) > 0)
-                caixas << QString::number(caixa);
+        const auto etiquetas = db.connection()->prepare(
+            "SELECT NUMERO_CAIXA, PESO FROM TELVO_VEN.ITEM_PEDIDO_LOTE "
+            "WHERE SEQUENCIAL_ITEM_PEDIDO = :I ORDER BY NUMERO_CAIXA");
+        etiquetas->bind("I", num(item));
+        etiquetas->execute();
+        while (etiquetas->next())
+            caixas << QStringLiteral("%1:%2")
+                          .arg(int(etiquetas->value(0).number))
+                          .arg(etiquetas->value(1).number);
         return caixas;
     }
 
@@ -192,6 +197,34 @@
             .number;
     }
 
+    // Order 40 or 41 as the release leaves it: each received box once on its
+    // item, with its weight, the items' totals and the order's flag.
+    void EsperaLiberado(int pedido)
+    {
+        SCOPED_TRACE(pedido);
+        if (pedido == 40) {
+            EXPECT_EQ(Caixas(4001), (QStringList{"4100001:10.5", "4100002:11.25"}));
+            EXPECT_EQ(Caixas(4002), QStringList{"4100003:9"});
+            EXPECT_EQ(Expedido(4001), "2/21.75/1");
+            EXPECT_EQ(Expedido(4002), "1/9/1");
+        } else {
+            EXPECT_EQ(Caixas(4101), QStringList{"4100004:12"});
+            EXPECT_EQ(Expedido(4101), "1/12/1");
+        }
+        EXPECT_EQ(PedidoExpedido(pedido), 1);
+    }
+
+    // Order 40 or 41 as it stands before a release and after its undo.
+    void EsperaNaoLiberado(int pedido)
+    {
+        SCOPED_TRACE(pedido);
+        for (int item : pedido == 40 ? std::vector<int>{4001, 4002} : std::vector<int>{4101}) {
+            EXPECT_EQ(Caixas(item), QStringList()) << item;
+            EXPECT_EQ(Expedido(item), "0/0/0") << item;
+        }
+        EXPECT_EQ(PedidoExpedido(pedido), 0);
+    }
+
     std::int64_t Etiquetas()
     {
         return db.count("TELVO_VEN.ITEM_PEDIDO_LOTE", "SEQUENCIAL_ITEM_PEDIDO > 1000");
@@ -221,7 +254,8 @@
     Libera(mrOk);
     EXPECT_EQ(dialogs.Texts(), QStringList{GetParam().mensagem});
     EXPECT_EQ(Etiquetas(), 0);
-    EXPECT_EQ(PedidoExpedido(40) + PedidoExpedido(41), 0);
+    EsperaNaoLiberado(40);
+    EsperaNaoLiberado(41);
     EXPECT_EQ(Gravado("PENDENTE_REFATURAMENTO", 1), 0);
     EXPECT_TRUE(espia.chamadas.isEmpty());
 }
@@ -306,27 +340,32 @@
         EXPECT_FALSE(j.Q_Pedido->ControlsDisabled());
         Sai(j);
     });
-    EXPECT_EQ(Caixas(4001), (QStringList{"4100001", "4100002"}));
-    EXPECT_EQ(Caixas(4002), QStringList{"4100003"});
-    EXPECT_EQ(Caixas(4101), QStringList{"4100004"});
+    // The stand-in brought every item in line with its tags, once each.
+    EsperaLiberado(40);
+    EsperaLiberado(41);
     EXPECT_EQ(Etiquetas(), 4);
+    EXPECT_EQ(espia.chamadas, (QStringList{"4001/1", "4002/1", "4101/1"}));
     // Each tag carries its box and the release's day and workstation.
-    EXPECT_EQ(
-        db.count("TELVO_VEN.ITEM_PEDIDO_LOTE",
-                 "SEQUENCIAL_ITEM_PEDIDO = 4002 AND ID_LOTE = 4100003 AND PESO = 9 AND SEQUENCIAL_PRODUTO = 8"
-                 " AND DATA_PRODUCAO = TO_DATE('2024-05-02', 'YYYY-MM-DD') AND CODIGO_ALMOXARIFADO = 10"
-                 " AND QUANTIDADE = 1 AND DATA_MOVIMENTACAO = TO_DATE('2024-05-20', 'YYYY-MM-DD')"
-                 " AND IMPORTADO = 0 AND ID_REGISTRO_ABATE_CAPOTE IS NULL"
-                 " AND ID_ITEM_PEDIDO_LOTE_CAPOTE IS NULL AND NOME_TERMINAL = '" +
-                     NomeEstacao().toStdString() + "'"),
-        1);
-    // The stand-in brought every item in line with its tags, once each.
-    EXPECT_EQ(Expedido(4001), "2/21.75/1");
-    EXPECT_EQ(Expedido(4002), "1/9/1");
-    EXPECT_EQ(Expedido(4101), "1/12/1");
-    EXPECT_EQ(espia.chamadas, (QStringList{"4001/1", "4002/1", "4101/1"}));
-    EXPECT_EQ(PedidoExpedido(40), 1);
-    EXPECT_EQ(PedidoExpedido(41), 1);
+    struct Etiqueta
+    {
+        int item, caixa, produto;
+        const char *peso;
+    };
+    for (const Etiqueta &e :
+         {Etiqueta{4001, 4100001, int(Produto), "10.5"}, Etiqueta{4001, 4100002, int(Produto), "11.25"},
+          Etiqueta{4002, 4100003, int(Outro), "9"}, Etiqueta{4101, 4100004, int(Produto), "12"}})
+        EXPECT_EQ(
+            db.count("TELVO_VEN.ITEM_PEDIDO_LOTE",
+                     "SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(e.item) +
+                         " AND ID_LOTE = " + std::to_string(e.caixa) + " AND PESO = " + e.peso +
+                         " AND SEQUENCIAL_PRODUTO = " + std::to_string(e.produto) +
+                         " AND DATA_PRODUCAO = TO_DATE('2024-05-02', 'YYYY-MM-DD') AND CODIGO_ALMOXARIFADO = 10"
+                         " AND QUANTIDADE = 1 AND DATA_MOVIMENTACAO = TO_DATE('2024-05-20', 'YYYY-MM-DD')"
+                         " AND IMPORTADO = 0 AND ID_REGISTRO_ABATE_CAPOTE IS NULL"
+                         " AND ID_ITEM_PEDIDO_LOTE_CAPOTE IS NULL AND NOME_TERMINAL = '" +
+                         NomeEstacao().toStdString() + "'"),
+            1)
+            << e.caixa;
     EXPECT_EQ(Gravado("PENDENTE_REFATURAMENTO", 1), 1);
 }
 
@@ -336,7 +375,8 @@
 {
     ItemRefat(4003, 40, Produto);
     Libera();
-    EXPECT_EQ(Caixas(4001), (QStringList{"4100001", "4100002"}));
+    EsperaLiberado(40);
+    EsperaLiberado(41);
     EXPECT_TRUE(Caixas(4003).isEmpty());
     EXPECT_EQ(Etiquetas(), 4);
     EXPECT_EQ(Expedido(4003), "0/0/1");
@@ -348,8 +388,8 @@
 {
     db.exec("UPDATE TELVO_VEN.BOLETIM_OCORRENCIA_DEV SET TIPO_REFATURAMENTO = 'A'");
     boletim::GeraLiberacao({1, 200, 40, QStringLiteral("ESTACAO")});
-    EXPECT_EQ(Caixas(4001), (QStringList{"4100001", "4100002"}));
-    EXPECT_EQ(PedidoExpedido(40), 1);
+    EsperaLiberado(40);
+    EsperaNaoLiberado(41);
     EXPECT_EQ(Gravado("PENDENTE_REFATURAMENTO", 1), 0);
 }
 
@@ -373,6 +413,8 @@
         Sai(j);
     });
     EXPECT_EQ(espia.chamadas, (QStringList{"4001/1", "4002/1"}));
+    EsperaLiberado(40);
+    EXPECT_EQ(Expedido(4201), "0/0/0");
     EXPECT_EQ(Etiquetas(), 3);
     EXPECT_TRUE(Caixas(4201).isEmpty());
     EXPECT_TRUE(Caixas(4101).isEmpty());
@@ -392,12 +434,45 @@
         EXPECT_EQ(j.Q_Pedido->FieldByName(QStringLiteral("EXPEDIDO"))->AsFloat(), 1);
         Sai(j);
     });
-    EXPECT_EQ(PedidoExpedido(40), 1);
-    EXPECT_EQ(Caixas(4001), (QStringList{"4100001", "4100002"}));
-    EXPECT_EQ(PedidoExpedido(41), 0);
-    EXPECT_TRUE(Caixas(4101).isEmpty());
-    EXPECT_EQ(Expedido(4101), "0/0/0");
-}
+    EsperaLiberado(40);
+    EsperaNaoLiberado(41);
+}
+
+// The order item the stand-in refuses, and the calls made up to it.
+struct FalhaNoItemCase : casetable::NamedCase
+{
+    int item;
+    QStringList chamadas;
+};
+
+class LiberacaoComFalha : public LiberacaoDaJanela, public ::testing::WithParamInterface<FalhaNoItemCase>
+{
+};
+
+// Order 40 is released whole or not at all: a failure on either of its items
+// also takes back the item done before it, and the walk ends there.
+TEST_P(LiberacaoComFalha, AFailureOnTheFirstOrderReleasesNothing)
+{
+    espia.falhaNoItem = GetParam().item;
+    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        dialogs.Answer(mrYes);
+        EXPECT_ANY_THROW(j.b_Liberar_ExpedicaoClick(j.b_Liberar_Expedicao));
+        EXPECT_FALSE(j.Q_Pedido->ControlsDisabled());
+        ASSERT_TRUE(j.Q_Pedido->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(40.0)));
+        EXPECT_EQ(j.Q_Pedido->FieldByName(QStringLiteral("EXPEDIDO"))->AsFloat(), 0);
+        Sai(j);
+    });
+    EXPECT_EQ(espia.chamadas, GetParam().chamadas);
+    EXPECT_EQ(Etiquetas(), 0);
+    EsperaNaoLiberado(40);
+    EsperaNaoLiberado(41);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Itens, LiberacaoComFalha,
+    ::testing::Values(FalhaNoItemCase{{"FirstItem"}, 4001, QStringList{"4001/1"}},
+                      FalhaNoItemCase{{"SecondItem"}, 4002, QStringList{"4001/1", "4002/1"}}),
+    casetable::CaseName);
 
 // ---- the undo
 
@@ -456,21 +531,32 @@
     EXPECT_EQ(Etiquetas(), 4);
 }
 
-// The undo is all or nothing: a failure on the last item leaves every tag and flag.
-TEST_F(LiberacaoDesfeita, AFailedUndoLeavesTheReleaseWhole)
-{
-    espia.falhaNoItem = 4101;
+class DesfazComFalha : public LiberacaoDesfeita, public ::testing::WithParamInterface<FalhaNoItemCase>
+{
+};
+
+// The undo is all or nothing: a failure on any item leaves every tag and flag.
+TEST_P(DesfazComFalha, AFailedUndoLeavesTheReleaseWhole)
+{
+    espia.falhaNoItem = GetParam().item;
     Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         dialogs.Answer(mrYes);
         EXPECT_ANY_THROW(j.b_Liberar_ExpedicaoClick(j.b_Liberar_Expedicao));
         Sai(j);
     });
-    EXPECT_EQ(espia.chamadas, (QStringList{"4001/", "4002/", "4101/"}));
+    EXPECT_EQ(espia.chamadas, GetParam().chamadas);
     EXPECT_EQ(Etiquetas(), 4);
-    EXPECT_EQ(Expedido(4001), "2/21.75/1");
-    EXPECT_EQ(PedidoExpedido(40) + PedidoExpedido(41), 2);
+    EsperaLiberado(40);
+    EsperaLiberado(41);
     EXPECT_EQ(Gravado("PENDENTE_REFATURAMENTO", 1), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Itens, DesfazComFalha,
+    ::testing::Values(FalhaNoItemCase{{"FirstItem"}, 4001, QStringList{"4001/"}},
+                      FalhaNoItemCase{{"SecondItem"}, 4002, QStringList{"4001/", "4002/"}},
+                      FalhaNoItemCase{{"LastItem"}, 4101, QStringList{"4001/", "4002/", "4101/"}}),
+    casetable::CaseName);
 
 struct NotaCanceladaCase : casetable::NamedCase
 {
@@ -494,9 +580,8 @@
     EXPECT_FALSE(liberado);
     EXPECT_EQ(Etiquetas(), 0);
     EXPECT_EQ(espia.chamadas, (QStringList{"4001/", "4002/", "4101/"}));
-    for (double item : {4001, 4002, 4101})
-        EXPECT_EQ(Expedido(item), "0/0/0") << item;
-    EXPECT_EQ(PedidoExpedido(40) + PedidoExpedido(41), 0);
+    EsperaNaoLiberado(40);
+    EsperaNaoLiberado(41);
     EXPECT_EQ(Gravado("PENDENTE_REFATURAMENTO", 1), 0);
     // The sales order's own shipped tag stays.
     EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO_LOTE"), 1);
